When the display offers a requested size in several modes, `setMode` asks the X server for one of them and gives up if that one is refused. This happens, for example, when the CRTC also drives a second output that lacks the chosen mode. The display then keeps its old size although another mode of the requested size would work, and restoring the recorded size can fail in the same way. A refused mode should not end the attempt while other modes of that size remain. The recorded mode, then the closest refresh rate, must still be preferred, and if none is accepted, the display must stay as it is.

The backend's contract for `setMode` is that the primary display switches to a mode of the given size if it offers one, and that otherwise nothing changes. The present code keeps that promise only when the server accepts the first mode it is asked for. `modeOfSize` reduces all modes of the wanted size to a single pointer, `chosen`, and `switchMode` receives a single `RRMode`. After a refusal there is nothing left to try.

The selection itself is sensible. A mode whose id equals `recorded` is returned immediately, and otherwise the mode whose refresh rate is nearest the current one is kept. The weakness is that this choice looks only at the modes in `out.modes`, which belong to one output, while `XRRSetCrtcConfig` is called with `crtc.outputs` and `crtc.noutput`, so with every output that the CRTC drives. If two monitors mirror each other through one CRTC, a mode known only to the first one is an invalid request. The server can also refuse a mode for reasons that no list shows, such as bandwidth.

Take a CRTC that shows 1920x1080 at 60 Hz and drives two outputs. The first output offers 1280x720 at 60 Hz and at 50 Hz, and the second offers that size only at 50 Hz. A call with 1280 and 720 currently selects the 60 Hz mode, because its distance from the current rate is 0 and the other's is 10. The server refuses it, `ok` becomes false, and the display stays at 1920x1080. With an ordered list the 60 Hz mode is refused first, then the 50 Hz mode is accepted and the screen shrinks to what it needs.

Restoring is the more unpleasant case, because the user is left at the program's size. Suppose the recorded mode is 1920x1080 at 144 Hz, the display now runs 1280x720 at 60 Hz, and the output also offers 1920x1080 at 120 Hz and 60 Hz. Today only the 144 Hz mode is requested, and if it is refused, the display remains at 1280x720. With the new order the 144 Hz mode is requested first, then the 60 Hz mode at distance 0, then the 120 Hz mode at distance 60. The guardian process adopts a record and calls `restoreRecordNow()`, so it should gain from this too, since it restores the recorded size through the same route.

I therefore make the selection return every candidate in order of preference. `modesOfSize` collects the modes that fit and sorts them by a pair: whether the id differs from `recorded`, then the distance from the current refresh rate. The first entry must be exactly the mode that is chosen today, including ties. The present comparison uses a strict `<`, so the earlier of two equally near modes wins, and `std::stable_sort` preserves that. `std::pair` is the reason for including `<utility>`.

One alternative is to keep only the modes that every output of the CRTC offers. That would settle the mirrored case without a refused request, but it needs the mode lists of the other outputs and does nothing when the server refuses a mode that they all have. The server is the authority on what it accepts, so asking it for the next mode covers both causes with one mechanism.

Another alternative is to leave `switchMode` alone and call it once per candidate from `changeMode`. Each call would grab the server, perhaps grow the screen, fail, shrink the screen again and release the grab. Other clients could then see the screen change size repeatedly. All candidates have the same size, so `needed` is the same for all of them. It is enough to grow the screen once, try the modes inside the one grab, and shrink or revert once at the end. For that reason the loop belongs between those two steps, in a small member function of its own, `setFirstAccepted`.

The error counting needs care in that loop. The present expression is `status == RRSetConfigSuccess && !trap.refused()`, which never calls `refused()` when the status is already a failure. That is harmless with one attempt. With several, an error from the first request would still be pending when the second one succeeds, and the second would be judged as refused although it has taken effect. The code would then restore the old screen size around a CRTC already in the new mode. So I call `trap.refused()` after every request, whatever the status, and only then combine the two results.

The mode already set also needs a rule. At present `changeMode` returns when the chosen mode equals `crtc->mode`. In a list, the current mode can follow the recorded one when the requested size is already shown in a different mode. If the recorded mode is refused then, staying put is right, because the size is already correct and the later modes are no better. I end the list at the current mode, so it and everything behind it are left out. If the current mode comes first, the list is empty, and `changeMode` returns as it does today. The list is also empty when no mode has the size, so a single `modes.empty()` check replaces both conditions.

When every mode is refused, `setFirstAccepted` returns false and the existing branch in `switchMode` puts the screen back to `before` if it had grown. This relies on the server keeping the old CRTC configuration after a refused request, which the present code assumes as well. A refusal of the larger screen still stops before any mode is requested.

The cost is time: a caller may wait through several refused requests, with the server grabbed, where it waited for one before. The number of requests is bounded by the modes of that size on the output, and the first accepted mode ends the loop. If the server refuses for a reason unrelated to the mode, such as stale configuration data, the remaining requests probably fail the same way and the outcome is the same as now.

A test should pin down that a refused first mode is followed by the next nearest one, that the recorded mode is requested first, and that an error from a refused request does not spoil the accepted one after it. It should also check that the screen size returns to its old value when all modes are refused, and that a request for the size already shown never leads away from the current mode to one farther from its refresh rate, apart from the recorded mode. This probably needs a server whose outputs share a CRTC but offer different modes, or a substitute for `XRRSetCrtcConfig` that refuses chosen ids.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -94,15 +95,17 @@
             static_cast<std::uint16_t>(std::min(height, 65535u))};
 }
 
-// Among the output's modes of the wanted size: the recorded mode when it is
-// one of them (setting back), else the one nearest the current refresh rate.
-const XRRModeInfo* modeOfSize(const XRRScreenResources* res, const XRROutputInfo& out,
-                              const XRRCrtcInfo& crtc, unsigned width, unsigned height,
-                              RRMode recorded) {
+// The output's modes of the wanted size, in the order in which to try them:
+// the recorded mode when it is one of them (setting back), then the others,
+// those nearest the current refresh rate first. The list ends before the
+// mode already set; it is empty when there is nothing to change.
+std::vector<RRMode> modesOfSize(const XRRScreenResources* res, const XRROutputInfo& out,
+                                const XRRCrtcInfo& crtc, unsigned width, unsigned height,
+                                RRMode recorded) {
     const XRRModeInfo* currentMode = findMode(res, crtc.mode);
     const double currentRefresh = currentMode ? refreshOf(*currentMode) : 0.0;
     const bool swap = swapsAxes(crtc.rotation);
-    const XRRModeInfo* chosen = nullptr;
+    std::vector<const XRRModeInfo*> fitting;
     for (int i = 0; i < out.nmode; ++i) {
         const XRRModeInfo* mode = findMode(res, out.modes[i]);
         if (!mode)
@@ -111,13 +114,23 @@
         const unsigned h = swap ? mode->width : mode->height;
         if (w != width || h != height)
             continue;
-        if (mode->id == recorded)
-            return mode;
-        if (!chosen || std::abs(refreshOf(*mode) - currentRefresh) <
-                           std::abs(refreshOf(*chosen) - currentRefresh))
-            chosen = mode;
-    }
-    return chosen;
+        fitting.push_back(mode);
+    }
+    const auto rank = [&](const XRRModeInfo* mode) {
+        return std::pair(mode->id != recorded, std::abs(refreshOf(*mode) - currentRefresh));
+    };
+    // Stable: of equally good modes, the one the output lists first.
+    std::stable_sort(
+        fitting.begin(), fitting.end(),
+        [&](const XRRModeInfo* a, const XRRModeInfo* b) { return rank(a) < rank(b); });
+    std::vector<RRMode> modes;
+    for (const XRRModeInfo* mode : fitting) {
+        // Already set, and of the wanted size: those after it are no better.
+        if (mode->id == crtc.mode)
+            break;
+        modes.push_back(mode->id);
+    }
+    return modes;
 }
 
 struct RootSize {
@@ -208,11 +221,30 @@
         return RootSize{std::max(right, minW), std::max(bottom, minH)};
     }
 
-    // Sets the CRTC to the mode with the server grabbed: the screen grown
-    // to hold it before the change, shrunk after; nothing changed where the
-    // server refuses either.
+    // Sets the CRTC to the first of the modes that the server accepts. It
+    // may refuse one that the output offers: another output on the same
+    // CRTC may lack it. False where it refuses them all.
+    bool setFirstAccepted(ErrorTrap& trap, XRRScreenResources* res, RRCrtc crtcId,
+                          const XRRCrtcInfo& crtc, const std::vector<RRMode>& modes) const {
+        for (const RRMode mode : modes) {
+            const Status status = XRRSetCrtcConfig(dpy, res, crtcId, CurrentTime, crtc.x, crtc.y,
+                                                   mode, crtc.rotation, crtc.outputs, crtc.noutput);
+            // Asked whatever the status: an error of this mode must not be
+            // held against the next one.
+            const bool refused = trap.refused();
+            if (status == RRSetConfigSuccess && !refused)
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the CRTC to the first accepted of the modes, all of one size,
+    // with the server grabbed: the screen grown to hold it before the
+    // change, shrunk after; nothing changed where the server refuses the
+    // larger screen or every mode.
     void switchMode(ErrorTrap& trap, XRRScreenResources* res, RRCrtc crtcId,
-                    const XRRCrtcInfo& crtc, RRMode mode, RootSize needed) const {
+                    const XRRCrtcInfo& crtc, const std::vector<RRMode>& modes,
+                    RootSize needed) const {
         const RootSize before = rootSize(dpy, root);
         const int grownW = std::max(needed.width, before.width);
         const int grownH = std::max(needed.height, before.height);
@@ -228,9 +260,7 @@
             ok = !trap.refused();
         }
         if (ok) {
-            const Status status = XRRSetCrtcConfig(dpy, res, crtcId, CurrentTime, crtc.x, crtc.y,
-                                                   mode, crtc.rotation, crtc.outputs, crtc.noutput);
-            ok = status == RRSetConfigSuccess && !trap.refused();
+            ok = setFirstAccepted(trap, res, crtcId, crtc, modes);
             if (ok && (needed.width != grownW || needed.height != grownH))
                 setScreenSize(needed.width, needed.height);
             else if (!ok && grow)
@@ -371,15 +401,15 @@
     const CrtcInfo crtc(XRRGetCrtcInfo(c_->dpy, res.get(), crtcId));
     if (!crtc)
         return;
-    const XRRModeInfo* chosen =
-        modeOfSize(res.get(), *out.get(), *crtc.get(), width, height, c_->recordedMode);
-    if (!chosen || chosen->id == crtc->mode)
+    const std::vector<RRMode> modes =
+        modesOfSize(res.get(), *out.get(), *crtc.get(), width, height, c_->recordedMode);
+    if (modes.empty())
         return;
     const std::optional<RootSize> screen =
         c_->screenHolding(res.get(), crtcId, *crtc.get(), width, height);
     if (!screen)
         return;
-    c_->switchMode(trap, res.get(), crtcId, *crtc.get(), chosen->id, *screen);
+    c_->switchMode(trap, res.get(), crtcId, *crtc.get(), modes, *screen);
 }
 
 QSize XrandrDisplay::desktopSize() {
